The exit pop-up tests mostly stop at the first answer. No test shows that the back key still works after No, or that Yes still quits once the player has turned the pop-up down before. Nothing checks that a long press counts as one press, that quitting is requested exactly once, or that a configured exit page stays out of the way when the pop-up is closed offline. Please cover these cases, and check the panel and the opened flag together at each back-key step, so that stale state after an answer is caught. No existing check may be lost.

The pop-up is a small state machine: a panel that is shown or hidden, and the flag isNativeExtiOpened that says which of the two the component believes. The header describes it as opened and closed in turn by the back key. Faults in such code tend to appear on the second round, when one of the two pieces of state was not put back. The present cases for No and Yes each stop after one click, so they cannot see that kind of fault.

NoClosesThePopUp is the clearest example. It opens the pop-up, clicks NoBtn and checks that the panel is hidden and the flag is false. It never presses the back key again, so it does not show that the player can get the pop-up back. It also does not look at the app requests, so a No that asked to quit as well would pass.

YesInTheMenuQuits has a narrower gap. It checks that the last app request is "quit". If the app requests were "quit", "quit", then back() would still return "quit" and the case would pass. A "quit" requested as soon as the pop-up opened would also be hidden behind the later one. Counting gives 2 in the first situation and 1 before the click in the second, and both differ from what I expect, which is 0 before the click and 1 after it.

The back-key helper limits what can be tested as well. BackKey holds Escape for a single frame and then gives the release a frame. With that timing, a handler that reacts to the key being held behaves exactly like one that reacts to the key going down. Real presses last longer than one frame, so the difference matters to a player even though no case can express it today.

I give BackKey a parameter for the number of frames the key is held, with a default of 1, so existing calls keep their meaning. The new case holds the key for 10 frames. A handler that toggles once per press ends with the pop-up open. One that toggles on every held frame would toggle 10 times and end closed, which is why the number is even; with 9 frames the faulty handler would end open and go unnoticed. I check the state after the release rather than during the hold, because the result of a whole press is what the case is about.

The panel and the flag should be checked as a pair, because a mismatch between them is the fault I am looking for. The third press in TheBackKeyOpensAndClosesThePopUpInTurn checks just the panel, and so does the start of that case. I put both checks in one fixture function, ExpectPopUp, which takes the expected state. It keeps two separate expectations instead of one combined condition, so a failure says which half is wrong. Since the failing line would then lie inside the helper, each call also passes a short text naming the step, and that text is printed with the failure.

Opening the pop-up and waiting 1.2 seconds is repeated before each click, and the new cases need it several more times. OpenAndSettle does both. I keep the 1.2 seconds that the click cases already use. I do not move the key press into SetUp, because the first back-key case has to see the pop-up before any press, and the case outside the menu does not want one at all.

For No, the case now goes on to check that no quit was requested, and then presses the back key once more. One press has to be enough. If No hid the panel but left the flag true, the next press would probably be taken as a close, and the player would have to press twice. The present checks would catch the flag itself, but the new one pins down the behaviour that depends on it, whatever other state the component may keep.

Yes after an earlier No gets a case of its own. It opens the pop-up, clicks NoBtn, opens it again and clicks YesBtn, then expects one quit and the menu still active. This also shows that the button can be clicked on a second opening, because Click returns false for a widget that is inactive or not interactable, and the ASSERT_TRUE around it would stop the case there.

Counting quits is already done by hand in the case that leaves another scene for the menu. I move that count into a fixture function, Quits, and use it there, in the No case and in both Yes cases. The comment about looking through all app requests moves with it, since it explains the function rather than one caller. The expectation outside the menu stays 0, so that case is as strict as before.

The exit-page case covers only the opening press. The closing press goes through the same component with the same ExitLink configured, so it is worth checking that it closes the game's own pop-up and still makes no "webView" request. I do not assert anything about further ad requests on later presses. The header mentions a page ad for the back key, but how often one appears after the first press is a separate rule that would have to be checked first.

I also leave out any claim about whether the panel is still shown after Yes in the menu, because the header promises only that Yes quits. All the new expectations rest on behaviour the header states or the present cases already rely on: the key toggles, No closes and Yes quits. The opening comment of the file gets one more sentence, so that a reader knows some cases carry on past the first answer on purpose.

@@ -2,7 +2,8 @@
  * Tests the exit pop-up from the key press or click down to its result: panel shown, scene changed
  * or quit requested. Most cases start in the menu scene that SetUp loads and open the pop-up with
  * the back key, then let the opening animation run before they click a button. One case moves to
- * another scene and builds its own pop-up, because Yes acts differently outside the menu.
+ * another scene and builds its own pop-up, because Yes acts differently outside the menu. Some
+ * cases go on past the first answer, to show that it leaves no stale state behind.
  */
 #include <gtest/gtest.h>
 
@@ -25,31 +26,53 @@
         prefs().SetString("empty", "PlayerNameEntered");
         Load("0_MenuScene");
     }
-    // Press and release each get a frame of their own, so the next call counts as a new press.
-    void BackKey() {
+    // Holds the key for `heldFrames` and gives the release a frame of its own, so the next call
+    // counts as a new press.
+    void BackKey(int heldFrames = 1) {
         auto* input = engine.system<InputSystem>();
         input->Key(KeyCode::Escape, true);
-        engine.Step();
+        engine.Step(heldFrames);
         input->Key(KeyCode::Escape, false);
         engine.Step();
     }
     ExitPopUp* popUp() { return ExitPopUp::instance.get(); }
+    // Lets the opening animation end, so the buttons have their full size for a click.
+    void OpenAndSettle() {
+        BackKey();
+        engine.Advance(1.2);
+    }
+    // The panel on screen and the component's own flag have to agree; `when` names the step.
+    void ExpectPopUp(bool open, const std::string& when) {
+        EXPECT_EQ(Shown(kExit + "/ExitInNoNet"), open) << when;
+        EXPECT_EQ(popUp()->isNativeExtiOpened, open) << when;
+    }
+    // Looks through all app requests, not just the last, so a quit at any point counts.
+    int Quits() const {
+        const auto app = Requests("app");
+        return static_cast<int>(std::count(app.begin(), app.end(), "quit"));
+    }
 };
 
 TEST_F(ExitPopUpTest, TheBackKeyOpensAndClosesThePopUpInTurn) {
-    EXPECT_FALSE(Shown(kExit + "/ExitInNoNet"));
+    ExpectPopUp(false, "before any press");
     BackKey();
-    EXPECT_TRUE(Shown(kExit + "/ExitInNoNet"));
-    EXPECT_TRUE(popUp()->isNativeExtiOpened);
+    ExpectPopUp(true, "after the first press");
     // Compares the complete ad log in order, so a second interstitial would fail here too.
     EXPECT_EQ(Requests("ad"),
               std::vector<std::string>({"consent true", "banner top smart", "interstitial"}));
     BackKey();
-    EXPECT_FALSE(Shown(kExit + "/ExitInNoNet"));
-    EXPECT_FALSE(popUp()->isNativeExtiOpened);
+    ExpectPopUp(false, "after the second press");
     // A third press shows that closing resets the state, so the pop-up can open again.
     BackKey();
-    EXPECT_TRUE(Shown(kExit + "/ExitInNoNet"));
+    ExpectPopUp(true, "after the third press");
+}
+
+TEST_F(ExitPopUpTest, AHeldBackKeyCountsAsOnePress) {
+    // An even number of frames: toggling on each of them would end where it began.
+    BackKey(10);
+    ExpectPopUp(true, "after the first long press");
+    BackKey(10);
+    ExpectPopUp(false, "after the second long press");
 }
 
 TEST_F(ExitPopUpTest, ThePanelSlidesInAndTheButtonsGrowAfterIt) {
@@ -67,18 +90,30 @@
 }
 
 TEST_F(ExitPopUpTest, NoClosesThePopUp) {
+    OpenAndSettle();
+    ASSERT_TRUE(Click(kExit + "/ExitInNoNet/PopUp/NoBtn"));
+    ExpectPopUp(false, "after No");
+    EXPECT_EQ(Quits(), 0);
+    // One press has to be enough: No must not leave the key thinking the pop-up is open.
     BackKey();
-    engine.Advance(1.2);
-    ASSERT_TRUE(Click(kExit + "/ExitInNoNet/PopUp/NoBtn"));
-    EXPECT_FALSE(Shown(kExit + "/ExitInNoNet"));
-    EXPECT_FALSE(popUp()->isNativeExtiOpened);
+    ExpectPopUp(true, "at the press after No");
 }
 
 TEST_F(ExitPopUpTest, YesInTheMenuQuits) {
-    BackKey();
-    engine.Advance(1.2);
+    OpenAndSettle();
+    EXPECT_EQ(Quits(), 0) << "opening the pop-up must not quit by itself";
     ASSERT_TRUE(Click(kExit + "/ExitInNoNet/PopUp/YesBtn"));
     EXPECT_EQ(Requests("app").back(), "quit");
+    EXPECT_EQ(Quits(), 1);
+    EXPECT_EQ(engine.activeSceneName(), "0_MenuScene");
+}
+
+TEST_F(ExitPopUpTest, YesStillQuitsAfterAnEarlierNo) {
+    OpenAndSettle();
+    ASSERT_TRUE(Click(kExit + "/ExitInNoNet/PopUp/NoBtn"));
+    OpenAndSettle();
+    ASSERT_TRUE(Click(kExit + "/ExitInNoNet/PopUp/YesBtn"));
+    EXPECT_EQ(Quits(), 1);
     EXPECT_EQ(engine.activeSceneName(), "0_MenuScene");
 }
 
@@ -92,9 +127,7 @@
     // Checked before the wait below, since the scene change can destroy this object.
     EXPECT_FALSE(g->activeSelf());
     EXPECT_TRUE(WaitForScene("0_MenuScene", 0.1));
-    const auto app = Requests("app");
-    // Looks through all app requests, not just the last, so a quit at any point fails.
-    EXPECT_EQ(std::count(app.begin(), app.end(), "quit"), 0);
+    EXPECT_EQ(Quits(), 0);
 }
 
 TEST_F(ExitPopUpTest, AnExitPageWaitsForANetwork) {
@@ -105,6 +138,10 @@
     BackKey();
     EXPECT_TRUE(Shown(kExit + "/ExitInNoNet")) << "this build is never online";
     EXPECT_TRUE(Requests("webView").empty());
+    // The closing press belongs to the game's pop-up too, not to the page.
+    BackKey();
+    ExpectPopUp(false, "at the second press with an exit page");
+    EXPECT_TRUE(Requests("webView").empty());
 }
 
 }  // namespace
